The staff page tests say little about sharps and flats. The clearing test looks only at note heads and syllables, and no test draws a page without signs over one that has them. A sharp left behind on the page would go unnoticed, although a player would read it as part of the grip.

Extend the tests so that they also check sharps and flats when a page is drawn, drawn over another page, marked within the page, redrawn because the mark left the page, and cleared. Clearing must also be shown to leave the entry staff's heads and signs alone.

The page keeps three arrays of pictures, `imgNota`, `imgKrizek` and `imgBecko`, and column c owns indexes 5c to 5c+4 in each of them. The fixture has a counter for only one of the three: `headsShown` adds up the visible pictures of `imgNota`. A test that asks whether a column is empty therefore asks only about its heads.

The gap is plainest in the clearing test. It calls `SkryjNoty` and `SmazSlabiky`, then expects zero heads and an empty syllable in columns 1 to 16. `SkryjNoty` is documented as hiding every note head, flat and sharp of the page, so two of its three promises have no check there.

The song data hides the gap as well. `plainSong` builds grips of the single tone c1, which needs neither a sharp nor a flat. Even with a sign counter, a page drawn from such a song has no sign that could be left behind. I need both a way to count signs and a song that produces them.

For the song I use grips of b and cis1. The placement test already establishes what that pair gives: the flat takes sign 0 of its column and the sharp takes sign 1. One such grip exercises both sign arrays, and I do not have to guess how any further tone name is drawn. The loop that numbers the syllables moves into a function that takes the tones, so the plain song and the signed song share it, and `plainSong` still returns the same rows for its existing callers.

For the counters I pass the array as a parameter instead of copying the loop twice. `ControlArray` has a const call operator, so a static function can take any of the three by const reference. `headsShown` keeps its name and result, and sharps and flats get counters beside it. Two small predicates then describe a whole column: one head with no sign, or two heads with the flat at sign 0 and the sharp at sign 1. The second one also checks the positions, because a count alone would accept a flat and a sharp that had swapped places.

The counters first go into two of the tests that draw a page once. The test that draws sixteen plain grips now also expects no sharps and no flats in any column. The placement test gains a total over the page: one sharp each in columns 3 and 4, one flat in column 4, and none elsewhere. Until now it checks chosen indexes, so a stray sign in column 1 would not fail it.

Drawing over an older page deserves its own test. Rows 1 to 16 are signed and rows 17 to 32 are plain. The page goes from B1 to B17, back to B1, and then to B33, which is past the song. The return to B1 matters because the plain page has already removed the signs. Without it, the step to the empty page would have no signs to clear.

Take a sharp left visible in column 16 after the page is cleared. The signed grip puts it at `pic(16, 1)`, which is index 81. Under the present checks `headsShown(16)` reads `imgNota` 80 to 84, returns 0, and the test passes. With the new checks `sharpsShown(16)` reads `imgKrizek` 80 to 84, returns 1 where 0 is expected, and the failure names column 16.

The second example concerns the end of the range. Suppose the hiding stopped at index 83. In the present test column 16 holds one c1, so its only head is at index 80, index 84 is never visible, and nothing fails. If every picture from 0 to 84 is made visible beforehand, the picture at index 84 stays shown and all three counts for column 16 become 1 instead of 0. That is why the clearing test shows the pictures itself and does not rely on what a song happens to draw.

The same preparation covers the entry staff. Indexes 0 to 4 lie outside every page column and belong to the pictures that show a read grip, yet the present test protects only index 0 of `imgNota`. I widen this to all five indexes in all three arrays. The introductory comment speaks of index 0 alone, so it has to say 0 to 4 as well.

Marking has two sides. Within the page, `OznacAktualniHmat` should only move the red mark, so every column must still show its signed grip afterwards. I try columns 7, 16 and 1. Column 16 is the useful boundary: with the page starting at row 1 and the cursor on B16, the grip is still on the page, so `RadekStranky` must stay 1. A check that treated 16 as already off the page would start a new page at row 16 and fail.

Off the page, a redraw must take the signs from the new rows. From a signed page at row 1, I move the cursor to B17 with `PoradiHmatu` at 17 and expect sixteen plain columns. Then I step back to B16 with `PoradiHmatu` at 0. That page starts with one signed grip and continues with fifteen plain ones, so it shows that signs return exactly where they are needed as well as that they disappear.

I leave some things out on purpose. I do not check which bitmap a sign uses or whether it changes colour with the mark, because the existing checks say nothing about that. I also do not call `ZobrazHmatVNotach` directly on an open song, since its result may depend on where the selection stands, and that would have to be confirmed first. Drawing whole pages avoids the question.

No existing expectation is dropped or weakened, and index 0 of `imgNota` remains among those that must stay visible. The new expectations rest on the documented behaviour of `StaffPage`, on the shared index range of the three arrays, and on the sign positions that the placement test already fixes. The program itself needs no change, and the headers already included supply `ControlArray` and `Image`.

@@ -2,9 +2,9 @@
  * Tests for the staff page of sixteen columns drawn from the song sheet. ZobrazStrankuNot draws
  * from the selected row, OznacAktualniHmat moves the red mark or redraws, ZobrazHmatVNotach draws
  * one column, and SkryjNoty with SmazSlabiky empty the page. Column c owns indexes 5c to 5c+4 of
- * imgNota, imgKrizek and imgBecko. Index 0 belongs to no page column and is left alone, as the
- * last test shows. The tests read RadekStranky, ZacatekStranky, PoradiHmatu and the messages in
- * FakeUi.
+ * imgNota, imgKrizek and imgBecko. Indexes 0 to 4 belong to no page column and are left alone, as
+ * the last test shows. The tests read RadekStranky, ZacatekStranky, PoradiHmatu and the messages
+ * in FakeUi.
  */
 #include "excel/application.h"
 #include "excel/workbook.h"
@@ -25,12 +25,22 @@
     return grip(tones, Tlak, {}, QStringLiteral("C dur"), syllable);
 }
 
-// `count` grips of one tone each, syllables "s1", "s2", ...
-QList<SongRow> plainSong(int count) {
+// `count` grips that all hold `tones`, syllables "s1", "s2", ...
+QList<SongRow> songOf(const QStringList& tones, int count) {
     QList<SongRow> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append(row({QStringLiteral("c1,")}, QStringLiteral("s%1").arg(i)));
+        rows.append(row(tones, QStringLiteral("s%1").arg(i)));
     return rows;
+}
+
+// `count` grips of one tone each, which needs no sign.
+QList<SongRow> plainSong(int count) {
+    return songOf({QStringLiteral("c1,")}, count);
+}
+
+// `count` grips of two tones each: b needs a flat and cis1 a sharp.
+QList<SongRow> signedSong(int count) {
+    return songOf({QStringLiteral("b,"), QStringLiteral("cis1,")}, count);
 }
 
 // The index of note or sign k of page column c.
@@ -46,12 +56,25 @@
         song.select(address);
         f.staffPage.ZobrazStrankuNot();
     }
-    // The visible heads of page column c.
-    int headsShown(int column) const {
+    // The visible pictures that page column c owns in one of the three arrays.
+    static int shownIn(const ControlArray<Image>& pictures, int column) {
         int shown = 0;
         for (int k = 0; k < 5; ++k)
-            shown += f.imgNota(pic(column, k)).visible() ? 1 : 0;
+            shown += pictures(pic(column, k)).visible() ? 1 : 0;
         return shown;
+    }
+    // The visible heads, sharps and flats of page column c.
+    int headsShown(int column) const { return shownIn(f.imgNota, column); }
+    int sharpsShown(int column) const { return shownIn(f.imgKrizek, column); }
+    int flatsShown(int column) const { return shownIn(f.imgBecko, column); }
+    // True when column c shows a grip of plainSong: one head and no sign.
+    bool plainGripShown(int column) const {
+        return headsShown(column) == 1 && sharpsShown(column) == 0 && flatsShown(column) == 0;
+    }
+    // True when column c shows a grip of signedSong: two heads, a flat as sign 0, a sharp as sign 1.
+    bool signedGripShown(int column) const {
+        return headsShown(column) == 2 && flatsShown(column) == 1 && sharpsShown(column) == 1 &&
+               f.imgBecko(pic(column, 0)).visible() && f.imgKrizek(pic(column, 1)).visible();
     }
     // True when column c is marked: red syllable and red heads, every other column ordinary.
     bool marked(int column) const {
@@ -85,6 +108,8 @@
         EXPECT_EQ(f.lblSlabika2(c).caption(), QStringLiteral("s%1").arg(c + 4)) << c;
         EXPECT_EQ(headsShown(c), 1) << c;
         EXPECT_EQ(f.imgNota(pic(c, 0)).top(), 1943 - 420) << c;
+        EXPECT_EQ(sharpsShown(c), 0) << c;
+        EXPECT_EQ(flatsShown(c), 0) << c;
     }
     EXPECT_TRUE(marked(1));
     EXPECT_TRUE(ui.boxes.isEmpty());
@@ -118,6 +143,12 @@
     EXPECT_FALSE(f.imgKrizek(pic(4, 0)).visible());
     EXPECT_TRUE(f.imgKrizek(pic(4, 1)).visible());
     EXPECT_EQ(f.imgKrizek(pic(4, 1)).top(), 1843 - 420);
+
+    // These are all the signs of the page: c1 in columns 1 and 2 needs none, the rest is empty.
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(sharpsShown(c), (c == 3 || c == 4) ? 1 : 0) << c;
+        EXPECT_EQ(flatsShown(c), c == 4 ? 1 : 0) << c;
+    }
 }
 
 TEST_F(StaffPageTest, ASongEndingInsideThePageLeavesTheRestEmptyWithTheirSyllables) {
@@ -146,6 +177,30 @@
         EXPECT_EQ(headsShown(c), 0) << c;
     EXPECT_EQ(f.RadekStranky, 21);
     EXPECT_EQ(f.lblSlabika2(1).caption(), "");
+}
+
+TEST_F(StaffPageTest, APageDrawnOverAnotherKeepsNoneOfItsSigns) {
+    // Rows 1 to 16 need a flat and a sharp each, rows 17 to 32 need neither.
+    QList<SongRow> rows = signedSong(16);
+    rows.append(plainSong(16));
+    SongFixture song(rows);
+
+    drawFrom(song, QStringLiteral("B1"));
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_TRUE(signedGripShown(c)) << c;
+    drawFrom(song, QStringLiteral("B17"));
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_TRUE(plainGripShown(c)) << c;
+
+    // Row 33 is past the song; the signs are drawn again first, so that the empty page has some to
+    // clear.
+    drawFrom(song, QStringLiteral("B1"));
+    drawFrom(song, QStringLiteral("B33"));
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(headsShown(c), 0) << c;
+        EXPECT_EQ(sharpsShown(c), 0) << c;
+        EXPECT_EQ(flatsShown(c), 0) << c;
+    }
 }
 
 TEST_F(StaffPageTest, ASixthToneEndsThePageWithTheFiveNotesMessage) {
@@ -236,6 +291,48 @@
     EXPECT_TRUE(marked(7));
     EXPECT_EQ(f.RadekStranky, 1);
     EXPECT_EQ(f.lblSlabika2(3).caption(), "kept");
+}
+
+TEST_F(StaffPageTest, MarkingWithinThePageLeavesItsSignsShown) {
+    SongFixture song(signedSong(40));
+    drawFrom(song, QStringLiteral("B1"));
+
+    // Column 16 is the last one that still lies on the page.
+    for (const int column : {7, 16, 1}) {
+        song.select(QStringLiteral("B%1").arg(column));
+        f.PoradiHmatu = static_cast<qint16>(column);
+
+        f.staffPage.OznacAktualniHmat();
+
+        EXPECT_TRUE(marked(column)) << column;
+        EXPECT_EQ(f.RadekStranky, 1) << column;
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_TRUE(signedGripShown(c)) << "mark " << column << ", column " << c;
+    }
+}
+
+TEST_F(StaffPageTest, MarkingOffThePageShowsTheSignsOfTheNewPage) {
+    QList<SongRow> rows = signedSong(16);
+    rows.append(plainSong(16));
+    SongFixture song(rows);
+    drawFrom(song, QStringLiteral("B1"));
+
+    // The page from row 17 holds plain grips only.
+    song.select(QStringLiteral("B17"));
+    f.PoradiHmatu = 17;
+    f.staffPage.OznacAktualniHmat();
+    EXPECT_EQ(f.RadekStranky, 17);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_TRUE(plainGripShown(c)) << c;
+
+    // One row back, the page starts with the last signed grip.
+    song.select(QStringLiteral("B16"));
+    f.PoradiHmatu = 0;
+    f.staffPage.OznacAktualniHmat();
+    EXPECT_EQ(f.RadekStranky, 16);
+    EXPECT_TRUE(signedGripShown(1));
+    for (int c = 2; c <= 16; ++c)
+        EXPECT_TRUE(plainGripShown(c)) << c;
 }
 
 TEST_F(StaffPageTest, MarkingOffThePageOrOutOfStepWithTheRowRedrawsFromTheRow) {
@@ -269,17 +366,28 @@
 TEST_F(StaffPageTest, HidingAndClearingEmptyThePageButNotTheEntryStaff) {
     SongFixture song(plainSong(20));
     drawFrom(song, QStringLiteral("B1"));
-    // Index 0 is outside every page column, so clearing the page must leave it visible.
-    f.imgNota(0).setVisible(true);
+    // Every head and sign is shown first. Indexes 0 to 4 are outside every page column, so clearing
+    // the page must leave them visible.
+    for (int i = 0; i <= pic(16, 4); ++i) {
+        f.imgNota(i).setVisible(true);
+        f.imgKrizek(i).setVisible(true);
+        f.imgBecko(i).setVisible(true);
+    }
 
     f.staffPage.SkryjNoty();
     f.staffPage.SmazSlabiky();
 
     for (int c = 1; c <= 16; ++c) {
         EXPECT_EQ(headsShown(c), 0) << c;
+        EXPECT_EQ(sharpsShown(c), 0) << c;
+        EXPECT_EQ(flatsShown(c), 0) << c;
         EXPECT_EQ(f.lblSlabika2(c).caption(), "") << c;
     }
-    EXPECT_TRUE(f.imgNota(0).visible());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(f.imgNota(i).visible()) << i;
+        EXPECT_TRUE(f.imgKrizek(i).visible()) << i;
+        EXPECT_TRUE(f.imgBecko(i).visible()) << i;
+    }
 }
 
 } // namespace
